The `Guarded` tests check that updates survive, but say little about what the locked path costs, although the platform's shared state is reached through it. The concurrent-update test starts its threads one by one and lets the vector reallocate under the lock, and the check that a held lock keeps another thread out can pass before that thread has started. Please make these tests contend from the start without allocating during updates. They should also pin that the value is reached without copies, and that a wait lets others in and returns holding the lock.

I start from what the `Guarded` tests say about cost, because a lock wrapper around shared state is a hot path by nature. Today they establish that 20000 updates from four threads are counted, that `Unlocked` lets another thread in, and that taking a held lock again aborts. They would all still pass if `with` began to copy the value on every access. They would also pass if moving a `Lock` dropped the mutex for a moment.

The concurrent-update test has a hot loop of its own, and that loop does more than it needs to under the lock. The vector starts empty, so `push_back` reallocates inside `with` whenever capacity runs out, and the other threads wait while the elements are moved. With a standard library that doubles capacity, reaching 20000 elements takes 16 allocations, at capacities 1, 2, 4 and so on up to 32768. None of that work belongs to what the test is about.

The same loop is also less contended than it looks. Each thread starts updating as soon as it is created, so an early thread can be well into its 5000 updates before the fourth one exists. Taking the allocations out would shorten the loop further and make this worse, so the two points have to be handled together.

I use the guarded lock itself as the starting gate. The test holds `values` while it creates the threads, reserves room for 20000 elements and remembers `data()`. Any thread that reaches its first `with` waits there, and all of them are let go when the scope ends. A separate flag or latch would do the same, but it would add a second synchronisation object to a test that already has a suitable one. There is no deadlock, because the joins come after the scope has released the lock.

Reserving does not weaken the check for lost updates. Unsynchronised `push_back` calls would still race on the vector's size, and both existing checks against 20000 stay. It also makes a new check possible: after the joins, `data()` must equal the remembered pointer. With the present loop that pointer changes at every reallocation. After `reserve(20000)`, exactly 20000 insertions may not reallocate, so a different address means the vector was replaced or moved.

For copies I prefer a count to a timing. A benchmark threshold would depend on the machine and the load, whereas a type that increments an `int` in its copy constructor gives the same answer everywhere. `CopyCounter` declares no move constructor, so a move goes through the copy constructor and is counted as well. That is what I want, since a guarded value should be neither copied nor moved just to be read.

The in-place test takes the address seen inside `with`, the address of a reference that `with` passes back, and the address reached through `lock()`. All three must agree while the count is still 0. Then a callback returns the value by value, and the count must be exactly 1. That last step shows that the counter works, and it also pins that `with` adds no second copy to the one the callback asks for. If `with` were declared to return plain `auto`, the reference case would no longer compile, because the address of a temporary cannot be taken.

The test for `Unlocked` has a weaker spot than it appears. It creates `other`, calls `Sleep(20)` and expects `got` to be false. `Sleep` is a platform call, and the test host runs a virtual clock, so those 20 ms probably pass without any real delay. If `other` has not been scheduled by then, `got` is false simply because nobody tried the lock. I make the thread set `arriving` just before it calls `with`, and the test yields until it sees that flag. The thread may still be a few instructions short of the mutex, so this narrows the gap and does not close it completely, but the thread is known to be running.

That test also moves `held` into `released` as a way to let go. I keep the scope and look at `got` once more inside it. At that point the moved-to lock must still exclude `other`, so `got` has to be false; after the scope and the join it is true, as the existing last check expects. An implementation that unlocked and relocked during a move could let `other` in between, and this is where that would show.

Waiting is the other way a thread can hold up everybody else, and a `Lock` can wait on a condition variable. In the new test the main thread takes the lock before it creates `other`, so the value is certainly 0 when it enters the loop, and `other` can write 7 only once `wait` has let go. If `wait` kept the mutex, the test would hang instead of passing. The loop tests the value, so a spurious wake-up is harmless. No notification can be missed either, because the write needs the mutex that the waiter gives up only by waiting.

For the timed wait I pass `steady_clock::now()` as the deadline. That time has already come when the call looks at it, so `wait_until` returns false and the test spends no real time waiting. The remaining question is whether the lock counts as held again afterwards. The clearest evidence is the existing abort message, so I add a death case that waits this way and then calls `with` on the same object. It must stop with "took a lock it already holds", like the plain case next to it.

The rest is small. The file needs `<chrono>` and `<condition_variable>` for the waits, and `<utility>` because it uses `std::move`. No existing expectation is dropped or relaxed. What these tests pin is counts, addresses and exclusion, so a slower but still correct mutex would go unnoticed, and I accept that in exchange for results that do not vary between runs.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,14 @@
     RegisterClassW(&wc);
     return CreateWindowExW(0, className, u"", 0, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
 }
+
+// Adds to the test's count whenever it is copied (a move counts as a copy).
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter& operator=(const CopyCounter&) = delete;
+    int* copies;
+};
 
 } // namespace
 
@@ -49,16 +60,39 @@
 TEST(Guarded, EveryAccessHoldsTheLockSoConcurrentUpdatesAreNotLost) {
     zt::sys::Guarded<std::vector<int>> values;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 5000; ++i)
-                values.with([&](std::vector<int>& v) { v.push_back(t); });
-        });
+    const int* storage = nullptr;
+    {
+        // Held while the threads start, so that they contend from their first
+        // update on; with the room made here, no update allocates.
+        auto held = values.lock();
+        held->reserve(20000);
+        storage = held->data();
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 5000; ++i)
+                    values.with([&](std::vector<int>& v) { v.push_back(t); });
+            });
+    }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(values.with([](std::vector<int>& v) { return v.size(); }), 20000u);
     auto held = values.lock();
     EXPECT_EQ(held->size(), 20000u);
+    EXPECT_EQ(held->data(), storage) << "the vector's storage was replaced on the way";
+}
+
+// Both ways in reach the one value; only a result asked for by value costs a
+// copy, and no more than one.
+TEST(Guarded, TheValueIsReachedInPlaceWithoutACopy) {
+    int copies = 0;
+    zt::sys::Guarded<CopyCounter> value(copies);
+    const CopyCounter* inside = value.with([](CopyCounter& v) { return &v; });
+    const CopyCounter* returned = &value.with([](CopyCounter& v) -> CopyCounter& { return v; });
+    EXPECT_EQ(returned, inside);
+    EXPECT_EQ(&*value.lock(), inside);
+    EXPECT_EQ(copies, 0);
+    (void)value.with([](CopyCounter& v) { return v; });
+    EXPECT_EQ(copies, 1);
 }
 
 // Unlocked lets go only for its scope: another thread gets in meanwhile, and
@@ -72,13 +106,40 @@
     }
     EXPECT_EQ(*held, 7);
     std::atomic<bool> got{false};
-    std::thread other([&] { value.with([&](int&) { got = true; }); });
-    // The other thread cannot get in while this one holds the lock.
+    std::atomic<bool> arriving{false};
+    std::thread other([&] {
+        arriving = true;
+        value.with([&](int&) { got = true; });
+    });
+    // The other thread cannot get in while this one holds the lock. Sleep need
+    // not take real time, so first see that thread on its way to the lock.
+    while (!arriving)
+        std::this_thread::yield();
     Sleep(20);
     EXPECT_FALSE(got);
-    { auto released = std::move(held); }
+    {
+        auto released = std::move(held);
+        EXPECT_FALSE(got) << "moving a lock let go of it";
+    }
     other.join();
     EXPECT_TRUE(got);
+}
+
+// A waiting thread keeps nobody out: the wait lets go of the lock until it is
+// woken or its time comes, and holds it again on return.
+TEST(Guarded, AWaitLetsOthersInAndReturnsWithTheLock) {
+    zt::sys::Guarded<int> value(0);
+    std::condition_variable changed;
+    auto held = value.lock();
+    std::thread other([&] {
+        value.with([](int& v) { v = 7; });
+        changed.notify_one();
+    });
+    while (*held == 0)
+        held.wait(changed);
+    EXPECT_EQ(*held, 7);
+    other.join();
+    EXPECT_FALSE(held.wait_until(changed, std::chrono::steady_clock::now()));
 }
 
 // Asking again for a lock the thread holds would wait for itself forever: a
@@ -86,6 +147,15 @@
 // stops the process with the reason instead of hanging it.
 TEST(GuardedDeathTest, TakingAHeldLockAgainStopsWithTheReason) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            zt::sys::Guarded<int> value(0);
+            std::condition_variable never;
+            auto first = value.lock();
+            (void)first.wait_until(never, std::chrono::steady_clock::now());
+            value.with([](int& v) { --v; });
+        },
+        "took a lock it already holds");
     EXPECT_DEATH(
         {
             zt::sys::Guarded<int> value(0);
